The crash file is checked far more loosely than the events file. For an event we verify the format of the time, that awkward text stays on one parseable line, that a second session appends, and that a failure is logged again after a successful write. For crash reports the time merely has to be a string, and the other three points are not checked. Please hold crash reports to the same standard, including how a failure of one file affects the other and what successive reports in one session contain. A report damaged unnoticed is worthless when it is needed.

The service writes two files of JSON lines, one for events and one for crash reports, and the two deserve equal trust. The tests do not treat them equally. The event test matches its time against the regular expression `isoLocal`, while the crash test is satisfied by `crash["time"].is_string()`. The same imbalance shows up in appending and in the recovery after a failed write, where the expectations concern events.

The time shows the gap most simply. If a report carried "yesterday" as its time, the present crash check would pass, because "yesterday" is a string. With the stricter check the value has to look like 2024-05-01T12:30:00.123, optionally followed by an offset such as +02:00, so "yesterday" fails and so does a time without milliseconds. The header of the service documents local ISO-8601 with milliseconds for its lines, so I am holding the report to a promise that already exists.

I do not want a second copy of the regular expression in the crash tests, because two copies can drift apart. It therefore moves into the fixture as `HasLocalTime`, which takes a whole line and returns an `AssertionResult`. It tests that the key is present and holds a string before it matches, so a line without a time gives a readable failure instead of an invalid access on a const `Json`. The event test calls the same function and loses nothing: the pattern is identical, and a mismatch still prints the offending time.

The second gap is hostile text. A report takes text from several sources: the message, the place given as `where`, the user properties and the names of recent events. A raw newline from any of them would split the record, and a byte such as 0xff is not valid UTF-8. I send a quote and a newline through all four, with the bad byte in the message, and then record a harmless second report. The file must then hold exactly two lines, and the second one must read "after".

I am deliberately careful about the bad byte. `Json::parse` rejects invalid UTF-8, so a successful read already shows that the byte did not reach the file. For the message I check that the text before and after the byte survives, and I do not fix which replacement is written, because the header makes no statement about that for reports. The service promises that nothing in it throws, so a serialiser that gives up on such a message would be a defect that this test catches.

The third gap is appending. In the session test the first service now also records an exception, and the second service records another one. If the crash file were opened with truncation, the file would hold only "in the second session", one line instead of two, and today's expectations about `lines` would still pass. With the new ones the count fails at once.

That test is also a convenient place to pin down what a report says about recent events across sessions. The first report must list "OpenFreeBox" and "OpenAdsBox", and the second must list "Rate" alone. The names belong to the service object, so a new session starts with an empty list. A report that mixed two sessions would mislead whoever reads it.

The fourth gap concerns failed writes. The present test removes the obstacle, logs one event, puts the obstacle back and expects two errors for the events file. It never writes a crash report in the middle phase, so nothing shows that the crash file reports a new failure after a success. I record "third" while the folder is usable and "fourth" once it is blocked again, and I expect two errors for that file as well. The comment about the folder containing the events file has to change too, since the folder now contains both files.

Blocking both files together still leaves a question open: does one file's success or failure affect the other? The service keeps a separate failure state for each file, and I want a test that notices if the two are ever merged. A folder that occupies the name of one file blocks that file and leaves the other usable. I place these cases in two tests of their own, because the existing one blocks the common parent and cannot separate the files.

In the first of these, the sequence is a lost report, a written event, another lost report and another written event. With separate states the crash file is mentioned in 1 error. With one shared flag the first written event would clear it, the second lost report would be logged again, and the count would be 2. After the blocking folder is removed, "kept" must be the only report in the file, because lines lost earlier are not written later.

The second test blocks the events file and checks that a report still names the event whose line was lost. That follows from what the list is for: it holds the latest events received, and the counter of received events likewise does not depend on the disk. I think this is the most useful case in practice, since a report written while the disk misbehaves is the one in which the preceding events matter.

The remaining gap is several reports within one session. The existing context test logs twelve events and reads a single report, so it covers the list when it overflows but not a shorter one, nor a list that holds exactly ten names. I log two events before the first report, reach E9 before the second, and log E10 before the third. The expected lists are E0 to E1, E0 to E9 and E1 to E10. A report that emptied the list would show only E2 to E9 in the second line, and an off-by-one limit of nine would drop E0 there.

The same test adds a user property between the first two reports and expects one property and then two, so a context that is built once and reused is caught. I compare the count and the individual values rather than a whole object, because comparison of `ordered_json` objects depends on key order and the order of properties is not something I want to fix here. The expected lists come from a small helper, `NumberedEvents`, which also replaces the loop in the context test, and its range E2 to E11 is the same as before.

Two things I leave alone on purpose. I do not state what a report contains when no `where` is given, nor whether an event dropped while collection is off could appear in the list, because the header does not spell out either one. The collection test does become stricter, though: it currently counts one crash line, and it will also check the kind, message and time of that line and that one exception was recorded. These expectations rest on documented behaviour, so they should hold with the service as it stands.

@@ -2,7 +2,8 @@
  * Checks the analytics service from the outside: by the JSON lines it writes, the status it
  * reports and the errors it logs. The fixture gives each test its own folder and swaps spdlog's
  * default logger for an in-memory sink, then undoes both. Tests of events and exceptions call the
- * service and read its files back, one object per line. Tests of the dependency check ask for it
+ * service and read its files back, one object per line. The format of the time, hostile text,
+ * appending and failed writes are checked for both files. Tests of the dependency check ask for it
  * and then drive it by calling Poll with rising frame numbers, because the answer comes through a
  * callback on a later frame and not from the request.
  */
@@ -97,6 +98,28 @@
         }
         return count;
     }
+    // Both files stamp their lines the same way: local date and time to the millisecond, with an
+    // optional offset such as +02:00.
+    static ::testing::AssertionResult HasLocalTime(const Json& line) {
+        static const std::regex isoLocal(
+            R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}([+-]\d{2}:\d{2})?)");
+        // Reading a missing key of a const object is undefined, so its presence is tested first.
+        if (!line.contains("time") || !line["time"].is_string()) {
+            return ::testing::AssertionFailure() << "no time text in " << line;
+        }
+        if (!std::regex_match(line["time"].get<std::string>(), isoLocal)) {
+            return ::testing::AssertionFailure() << "unexpected time " << line["time"];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The list a crash report should carry when its latest events are "E<first>" to "E<last>".
+    static Json NumberedEvents(int first, int last) {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i) {
+            names.push_back("E" + std::to_string(i));
+        }
+        return Json(names);
+    }
     // Runs the check, polling frame after frame; returns the status and the frame it arrived in.
     static std::pair<std::optional<Status>, uint64_t> CheckAcrossFrames(AnalyticsService& service) {
         std::optional<Status> answer;
@@ -143,9 +166,7 @@
     ASSERT_EQ(lines.size(), 2u);
     const Json& event = lines[0];
     EXPECT_EQ(event["event"], "LevelComplete");
-    // Date and time to the millisecond, with an optional offset such as +02:00.
-    const std::regex isoLocal(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}([+-]\d{2}:\d{2})?)");
-    EXPECT_TRUE(std::regex_match(event["time"].get<std::string>(), isoLocal)) << event["time"];
+    EXPECT_TRUE(HasLocalTime(event));
 
     const Json& params = event["params"];
     std::vector<std::string> order;
@@ -188,6 +209,29 @@
     EXPECT_EQ(lines[0]["params"]["line\nbreak"], "quote \" and \xEF\xBF\xBD bad byte");
 }
 
+TEST_F(AnalyticsServiceTest, HostileCrashTextStaysOneParseableLine) {
+    AnalyticsService service(dir);
+    // Text gets into a report as an event name, a user property, the place and the message. All
+    // four bring a quote and a newline, and the message brings a byte that is not UTF-8 as well.
+    service.LogEvent("Buy\"Item\nBall");
+    service.SetUserProperty("sign\nup", "by \"mail\"\n");
+    service.RecordException("first line\nquote \" and \xff bad byte", "Shop\n\"Buy\"");
+    service.RecordException("after");
+
+    const std::vector<Json> crashes = Lines(service.CrashesPath());
+    ASSERT_EQ(crashes.size(), 2u);
+    // The parser rejects invalid UTF-8, so reading the line back already shows that the bad byte
+    // is gone. The text around it has to survive.
+    const std::string message = crashes[0]["message"].get<std::string>();
+    EXPECT_TRUE(message.starts_with("first line\nquote \" and ")) << message;
+    EXPECT_TRUE(message.ends_with(" bad byte")) << message;
+    const Json& context = crashes[0]["context"];
+    EXPECT_EQ(context["where"], "Shop\n\"Buy\"");
+    EXPECT_EQ(context["userProperties"]["sign\nup"], "by \"mail\"\n");
+    EXPECT_EQ(context["recentEvents"], Json(std::vector<std::string>{"Buy\"Item\nBall"}));
+    EXPECT_EQ(crashes[1]["message"], "after");
+}
+
 TEST_F(AnalyticsServiceTest, LinesAreAppendedAcrossSessions) {
     {
         // The first service is destroyed at the end of this scope, so the second one starts on a
@@ -195,6 +239,7 @@
         AnalyticsService first(dir);
         first.LogEvent("OpenFreeBox");
         first.LogEvent("OpenAdsBox");
+        first.RecordException("in the first session");
     }
     AnalyticsService second(dir);
     second.LogEvent("Rate", std::vector<AnalyticsParameter>{{"CountStars", std::string("5")}});
@@ -204,6 +249,17 @@
     EXPECT_EQ(lines[0]["event"], "OpenFreeBox");
     EXPECT_EQ(lines[1]["event"], "OpenAdsBox");
     EXPECT_EQ(lines[2]["event"], "Rate");
+
+    // The earlier report stays in the file, and the later one lists the events of its own session
+    // only.
+    second.RecordException("in the second session");
+    const std::vector<Json> crashes = Lines(second.CrashesPath());
+    ASSERT_EQ(crashes.size(), 2u);
+    EXPECT_EQ(crashes[0]["message"], "in the first session");
+    EXPECT_EQ(crashes[0]["context"]["recentEvents"],
+              Json(std::vector<std::string>{"OpenFreeBox", "OpenAdsBox"}));
+    EXPECT_EQ(crashes[1]["message"], "in the second session");
+    EXPECT_EQ(crashes[1]["context"]["recentEvents"], Json(std::vector<std::string>{"Rate"}));
 }
 
 TEST_F(AnalyticsServiceTest, DependencyCheckAnswersOnALaterFrame) {
@@ -298,6 +354,46 @@
     EXPECT_EQ(answeredIn, (std::vector<uint64_t>{2, 3}));
 }
 
+TEST_F(AnalyticsServiceTest, BrokenCrashFileLeavesEventsWorking) {
+    // A folder occupies the name of the crash file, so only that file cannot be opened.
+    const fs::path folder = dir / "no-crashes";
+    fs::create_directories(folder / AnalyticsService::kCrashesFileName);
+    AnalyticsService service(folder);
+    service.RecordException("lost");
+    service.LogEvent("OpenFreeBox");
+    service.RecordException("lost as well");
+    service.LogEvent("OpenAdsBox");
+
+    EXPECT_EQ(Lines(service.EventsPath()).size(), 2u);
+    EXPECT_EQ(ErrorsMentioning(std::string(AnalyticsService::kEventsFileName)), 0u);
+    // The event written between the two failures is no success of the crash file, so the second
+    // failure must stay silent.
+    EXPECT_EQ(ErrorsMentioning(std::string(AnalyticsService::kCrashesFileName)), 1u);
+
+    // Lost reports are not written later: the file starts with the first one that could be written.
+    fs::remove(service.CrashesPath());
+    service.RecordException("kept");
+    const std::vector<Json> crashes = Lines(service.CrashesPath());
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(crashes[0]["message"], "kept");
+}
+
+TEST_F(AnalyticsServiceTest, BrokenEventsFileLeavesCrashReportsWorking) {
+    const fs::path folder = dir / "no-events";
+    fs::create_directories(folder / AnalyticsService::kEventsFileName);
+    AnalyticsService service(folder);
+    service.LogEvent("OpenFreeBox");
+    service.RecordException("after a lost event");
+    service.LogEvent("OpenAdsBox");
+
+    EXPECT_EQ(ErrorsMentioning(std::string(AnalyticsService::kEventsFileName)), 1u);
+    EXPECT_EQ(ErrorsMentioning(std::string(AnalyticsService::kCrashesFileName)), 0u);
+    const std::vector<Json> crashes = Lines(service.CrashesPath());
+    ASSERT_EQ(crashes.size(), 1u);
+    // The event was received although its line was lost, so the report still names it.
+    EXPECT_EQ(crashes[0]["context"]["recentEvents"], Json(std::vector<std::string>{"OpenFreeBox"}));
+}
+
 TEST_F(AnalyticsServiceTest, WriteFailuresAreLoggedOnceUntilAWriteWorks) {
     const fs::path blocker = dir / "blocker";
     // With a regular file in the place of the parent folder, "blocker/data" cannot be created and
@@ -323,15 +419,20 @@
     // failure to be reported again.
     fs::remove(blocker);
     service.LogEvent("RouletteForAds");
+    service.RecordException("third");
     ASSERT_EQ(Lines(service.EventsPath()).size(), 1u);
-
-    // The name now belongs to a folder with the events file in it, so a plain remove would fail.
+    ASSERT_EQ(Lines(service.CrashesPath()).size(), 1u);
+
+    // The name now belongs to a folder with both files in it, so a plain remove would fail.
     fs::remove_all(blocker);
     std::ofstream(blocker) << "a file again";
     service.LogEvent("GetMoneyForAds");
-    // The sink still holds the earlier message, so two means one old report and one new one.
+    service.RecordException("fourth");
+    // The sink still holds the earlier messages, so two for a file means one old and one new.
     EXPECT_EQ(ErrorsMentioning(std::string(AnalyticsService::kEventsFileName)), 2u)
         << "a new failure is reported again";
+    EXPECT_EQ(ErrorsMentioning(std::string(AnalyticsService::kCrashesFileName)), 2u)
+        << "a new failure of the crash file is reported again";
 }
 
 TEST_F(AnalyticsServiceTest, CollectionSwitchGovernsEventsButNotCrashReports) {
@@ -350,7 +451,44 @@
     EXPECT_EQ(events[1]["event"], "AfterOn");
     // The event logged while collection was off is neither written nor counted.
     EXPECT_EQ(service.EventsReceived(), 2u);
-    EXPECT_EQ(Lines(service.CrashesPath()).size(), 1u);
+    const std::vector<Json> crashes = Lines(service.CrashesPath());
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(crashes[0]["kind"], "exception");
+    EXPECT_EQ(crashes[0]["message"], "still reported");
+    EXPECT_TRUE(HasLocalTime(crashes[0]));
+    EXPECT_EQ(service.ExceptionsRecorded(), 1u);
+}
+
+TEST_F(AnalyticsServiceTest, EachCrashReportShowsTheStateOfItsMoment) {
+    AnalyticsService service(dir);
+    service.LogEvent("E0");
+    // The list holds names only, so an event with parameters looks like any other.
+    service.LogEvent("E1", std::vector<AnalyticsParameter>{{"Level", int64_t{7}}});
+    service.SetUserProperty("first", "one");
+    service.RecordException("short list");
+    // E0 to E9 fill the list exactly; E10 is the first event that pushes one out.
+    for (int i = 2; i < 10; ++i) {
+        service.LogEvent("E" + std::to_string(i));
+    }
+    service.SetUserProperty("second", "two");
+    service.RecordException("full list");
+    service.LogEvent("E10");
+    service.RecordException("one event more");
+
+    const std::vector<Json> crashes = Lines(service.CrashesPath());
+    ASSERT_EQ(crashes.size(), 3u);
+    for (const Json& crash : crashes) {
+        EXPECT_EQ(crash["kind"], "exception");
+        EXPECT_TRUE(HasLocalTime(crash));
+        EXPECT_EQ(crash["context"]["userProperties"]["first"], "one");
+    }
+    EXPECT_EQ(crashes[0]["context"]["recentEvents"], NumberedEvents(0, 1));
+    EXPECT_EQ(crashes[0]["context"]["userProperties"].size(), 1u);
+    // An earlier report must not have emptied the list.
+    EXPECT_EQ(crashes[1]["context"]["recentEvents"], NumberedEvents(0, 9));
+    EXPECT_EQ(crashes[1]["context"]["userProperties"].size(), 2u);
+    EXPECT_EQ(crashes[2]["context"]["recentEvents"], NumberedEvents(1, 10));
+    EXPECT_EQ(service.ExceptionsRecorded(), 3u);
 }
 
 TEST_F(AnalyticsServiceTest, CrashReportCarriesItsContext) {
@@ -377,14 +515,10 @@
     EXPECT_EQ(
         crash["context"]["userProperties"],
         (Json{{std::string(AnalyticsService::kUserPropertySignUpMethod), AnalyticsService::PlatformName()}}));
-    std::vector<std::string> breadcrumbs;
-    for (int i = 2; i < 12; ++i) {
-        breadcrumbs.push_back("E" + std::to_string(i));
-    }
-    EXPECT_EQ(crash["context"]["recentEvents"], Json(breadcrumbs));
+    EXPECT_EQ(crash["context"]["recentEvents"], NumberedEvents(2, 11));
     // The timeout is given as 30 minutes and compared as 30 * 60 = 1800 seconds.
     EXPECT_EQ(service.SessionTimeout(), std::chrono::seconds(1800));
-    EXPECT_TRUE(crash["time"].is_string());
+    EXPECT_TRUE(HasLocalTime(crash));
 }
 
 }  // namespace
